The adapter tests leave part of what passes through the adapter unchecked. The recording board keeps the sample rate from prepare but ignores the block size and channel count. It drops the right side-chain pointer, and from process it keeps the settings alone. An adapter that lost the host's transport, handed the board the wrong audio or swapped two arguments would still pass. Please have the tests confirm that these values arrive as given, that the board's output comes back in the caller's buffer, and that the transport leaves the settings alone.

The recording board is only as useful as what it remembers. Its prepare override leaves the second and third arguments unnamed and stores only sampleRate. Its process override leaves both the buffer and the HostInfo unnamed and stores only a copy of the settings. Its setSidechain override stores left and discards right. Whatever the adapter does with the discarded arguments, no assertion can notice.

That matters because these are plain forwarding calls, where the likely mistakes are small and compile cleanly. The block size and the channel count are both int, and the two side-chain pointers have the same type, so the compiler accepts them in either order. A HostInfo can be replaced by a default-constructed one just as quietly. The Engine interface passes all of these on purpose, and a board that got the wrong ones would misbehave in ways that the settings comparison does not reveal.

Take prepare (44100.0, 256, 2) as an example. If the adapter handed the board 2 as the block size and 256 as the channel count, the board would still store 44100.0 and the present expectation would pass. With the two ints kept in preparedBlock and preparedChannels, the same mistake gives 2 where 256 is expected and 256 where 2 is expected, so both new expectations fail. The existing call already uses two different numbers, so it needs no new values.

The side-chain has a similar hole. The present test sends side and nullptr and looks only at sideLeft, so an adapter that passed the left pointer twice would satisfy it. I send two separate arrays first and compare both addresses, then send the left one with nullptr. The order is deliberate: sideRight starts as nullptr, so a mono call made first would prove nothing about the right pointer. After the stereo call it holds a real address, and only a forwarded nullptr can clear it.

For process I want to check both directions. The board has to receive the caller's samples, and whatever the board writes has to end up in the caller's buffer, because the processing is in place. Comparing the address of the AudioBuffer would be shorter, but it would demand more than the contract does: an adapter that wrapped the same channel data in another AudioBuffer object would be correct and would still fail. So the board copies what arrived into heard and then applies a fixed gain, which makes its output distinguishable from its input.

The samples run from 1 to 4 on the first channel and from 5 to 8 on the second, so each one identifies its own place, and a swapped channel or a shifted sample shows up. With a gain of 0.5, the sample 5 must be heard as 5 and come back as 2.5. If the adapter processed a private copy and forgot to write it back, the caller would still hold 5. Halving small whole numbers is exact in float, so EXPECT_EQ remains the right comparison and no tolerance is needed. The channel and sample counts of heard are asserted with ASSERT_EQ before the loop, so that a wrongly sized block stops the test instead of leading to reads outside the buffer.

For the transport I give each HostInfo field a value other than its default. The struct starts at 120 bpm, with its three flags false, ppq at 0.0 and a time signature of 4/4. The test sends 93.5 bpm, the flags set, a position of 6.25 and 7/8. An adapter that passed a fresh HostInfo would therefore fail on each field. Keeping a copy in the board is fine, since the struct is a plain value that engines may copy.

The same test also compares the settings with boardDefaults while this unusual transport is in force. LiteEngine is meant to build the settings from the recipe and the edition's parameter values, so a host tempo of 93.5 must not appear among them. This is a natural place for the check, because the call carries a tempo that differs from the default, and a leak would be visible in the recorded list.

The gain now acts on each block that the board processes, so I have to consider the other tests that call process. They probably send silence and look only at the recorded settings, and silence stays silence at any gain. The settings are still copied in the same way in the same override. Allocating inside process, as makeCopyOf does, would be wrong in a real engine on the audio thread, but this is a recorder running in a test, and the settings copy already allocates there.

I considered putting the new checks into OtherCallsReachTheBoardUnchanged, but process does not belong there: it is a call whose settings the adapter does translate, while its audio and transport should pass through. A separate test keeps that distinction clear and gives a failure a useful name. The prepare and side-chain checks do stay in the existing test, next to the expectations that they complete. The comment on sideLeft has to speak of two addresses now, since it would otherwise describe only half of what is kept.

@@ -20,17 +20,37 @@
     // Mutable because tailSeconds is const but still has to record.
     mutable std::vector<float> tailed;
     double preparedRate = 0.0;
+    int preparedBlock = 0, preparedChannels = 0;
+    // What the latest process call brought besides the settings: the samples as they arrived,
+    // before the gain below, and the host's transport.
+    juce::AudioBuffer<float> heard;
+    kx::HostInfo transport;
     juce::var lastMessage;
     juce::String restored;
-    // Only the address is kept, to show that the same pointer came through.
+    // Only the addresses are kept, to show that the same pointers came through.
     float const* sideLeft = nullptr;
+    float const* sideRight = nullptr;
+
+    // Applied to every block, so that the board's output can be told from its input.
+    static constexpr float gain = 0.5f;
 
     // The pointer carries no length, so the board's 43 settings, positions 0 to 42, are assumed
     // here. boardDefaults must keep the same count.
     static std::vector<float> copy (float const* s) { return { s, s + 43 }; }
 
-    void prepare (double sampleRate, int, int) override { preparedRate = sampleRate; }
-    void process (juce::AudioBuffer<float>&, float const* s, kx::HostInfo const&) override { processed = copy (s); }
+    void prepare (double sampleRate, int maxBlockSize, int outputChannels) override
+    {
+        preparedRate = sampleRate;
+        preparedBlock = maxBlockSize;
+        preparedChannels = outputChannels;
+    }
+    void process (juce::AudioBuffer<float>& buffer, float const* s, kx::HostInfo const& host) override
+    {
+        processed = copy (s);
+        transport = host;
+        heard.makeCopyOf (buffer);
+        buffer.applyGain (gain);
+    }
     // The fixed answers 0.5, 42 and 17 all differ, so an adapter that mixed up two of these calls
     // would be noticed.
     double tailSeconds (float const* s) const override { tailed = copy (s); return 0.5; }
@@ -38,7 +58,7 @@
     int latencyHint (float const* s) override { hinted = copy (s); return 17; }
     void idle (float const* s) override { idled = copy (s); }
     void report (juce::DynamicObject& out) override { out.setProperty ("board", true); }
-    void setSidechain (float const* left, float const*) override { sideLeft = left; }
+    void setSidechain (float const* left, float const* right) override { sideLeft = left; sideRight = right; }
     void message (juce::var const& msg) override { lastMessage = msg; }
     juce::String saveState() override { return "board state"; }
     void restoreState (juce::String const& text) override { restored = text; }
@@ -131,12 +151,19 @@
     Fixture f;
     f.engine.prepare (44100.0, 256, 2);
     EXPECT_EQ (f.board->preparedRate, 44100.0);
+    EXPECT_EQ (f.board->preparedBlock, 256);
+    EXPECT_EQ (f.board->preparedChannels, 2);
     EXPECT_EQ (f.engine.latencySamples(), 42);
 
-    float const side[4] {};
-    f.engine.setSidechain (side, nullptr);
-    // The adapter must pass on the very buffer it was given, not a copy of it.
-    EXPECT_EQ (f.board->sideLeft, side);
+    float const left[4] {}, right[4] {};
+    f.engine.setSidechain (left, right);
+    // The adapter must pass on the very buffers it was given, not copies of them.
+    EXPECT_EQ (f.board->sideLeft, left);
+    EXPECT_EQ (f.board->sideRight, right);
+    // Mono comes second, so that the null pointer has an address to replace.
+    f.engine.setSidechain (left, nullptr);
+    EXPECT_EQ (f.board->sideLeft, left);
+    EXPECT_EQ (f.board->sideRight, nullptr);
 
     juce::DynamicObject report;
     f.engine.report (report);
@@ -148,6 +175,47 @@
     f.engine.restoreState ("again");
     EXPECT_EQ (f.board->restored, "again");
     EXPECT_EQ (&f.engine.board(), f.board);
+}
+
+TEST (LiteRecipe, AudioAndTransportPassThroughTheAdapter)
+{
+    // 1 to 4 on the first channel and 5 to 8 on the second, so that each sample tells its place.
+    auto const sent = [] (int channel, int i) { return (float) (1 + channel * 4 + i); };
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (channel, i, sent (channel, i));
+
+    // Every field differs from its default, so a fresh HostInfo cannot pass for this one.
+    kx::HostInfo host;
+    host.bpm = 93.5;
+    host.hasBpm = host.playing = host.hasPosition = true;
+    host.ppq = 6.25;
+    host.timeSigNumerator = 7;
+    host.timeSigDenominator = 8;
+
+    Fixture f;
+    f.engine.process (buffer, editionDefaults.data(), host);
+
+    ASSERT_EQ (f.board->heard.getNumChannels(), 2);
+    ASSERT_EQ (f.board->heard.getNumSamples(), 4);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (f.board->heard.getSample (channel, i), sent (channel, i));
+            // The board's output must be in the caller's own buffer.
+            EXPECT_EQ (buffer.getSample (channel, i), sent (channel, i) * RecordingBoard::gain);
+        }
+
+    EXPECT_EQ (f.board->transport.bpm, 93.5);
+    EXPECT_TRUE (f.board->transport.hasBpm);
+    EXPECT_TRUE (f.board->transport.playing);
+    EXPECT_TRUE (f.board->transport.hasPosition);
+    EXPECT_EQ (f.board->transport.ppq, 6.25);
+    EXPECT_EQ (f.board->transport.timeSigNumerator, 7);
+    EXPECT_EQ (f.board->transport.timeSigDenominator, 8);
+    // The settings come from the recipe alone, whatever tempo the host reports.
+    EXPECT_EQ (f.board->processed, boardDefaults);
 }
 
 TEST (LiteRecipe, HoldsWithinTheListAndAppliesLinksInOrder)
